The image representation tests accept some assignments too easily. On an object with no native representation, they write pixelsWide and call setSize, but then check just the handle. An accessor that stored the value on the host side would pass, and so would a setter that raised an exception. On a real bitmap, the new pixel sizes, bits per sample, alpha flag, colour space name and zeroed size are confirmed on the native object but not through the host getters. The tests should catch both kinds of mistake, because host code sees only what those getters answer.

The weakest place is the test for objects without a native representation. It reads zeros first, then sets pixelsWide to 5 and calls setSize with 1.0 and 2.0, and finally checks that HandleOf(empty) is still 0. The comment says that writing has no effect, but the handle shows just that no representation was created. It says nothing about what the properties answer afterwards, and that is what the comment promises.

Take a wrapper that keeps the 5 in a field of the host object when there is no native object. Under the present lines pixelsWide answers 0 before the write, the write is ok, the handle stays 0, and the test passes even though pixelsWide now answers 5. With a second round of reads after the writes, the same wrapper gives 5 where asInt64() == 0 is expected, and the test fails with the property's name in the message.

There is a second hole in the same lines. CallResult::ok() means that the member was found and called, and the host's header says that the call may still have raised. So EXPECT_TRUE(host().set(...).ok()) accepts a setter that throws an exception at the caller. "Succeeds" in the comment has to mean ok() and not raised(), which is how the integer reads in this test are already judged. I apply that condition to the writes as well.

The reads before and after must be the same reads, so I put them in one local lambda, expectZeros, and call it twice. Copying the loops below the writes would also work, but the two copies could drift apart, and the point is that the answers do not change between the rounds. A fixture method would be too much for something that a single test needs. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would not tell which round it came from.

The size object is read inside the lambda under an ASSERT_TRUE, since SizeIn needs a real object. A fatal assertion in a lambda leaves the lambda and not the test body, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed size read ends the test. I also compare the height of that object, because at present its width is the one component checked, while setSize passes 2.0 as the second component.

The writes themselves now cover pixelsHigh and bitsPerSample besides pixelsWide, since these three are read as integers in the same loop. If pixelsWide alone were written, the second round would prove little about the other two. Their setters are probably built alike, so I expect them to ignore the value in the same way, which is also what the name of the behaviour under test demands. The colour space name check stays where it is, between the first round and the writes.

The bitmap checks have the opposite gap. After host().set the integer loop looks at the native object through row.read, which rightly catches a setter that remembers the value on the host side. It does not catch a getter that keeps its first answer. For a row that reads 8 first and is then assigned 16, the native getter gives 16 and the present loop is satisfied, even if the host property goes on answering 8. Asking the host again and comparing with row.assigned turns that into a failure.

The same reasoning holds for hasAlpha and colorSpaceName, so each gets one more host read after its assignment. For hasAlpha this tells most when the first answer is true, which is probably so for the default test image with its transparent bottom half. For the name I compare the text with "NSCalibratedWhiteColorSpace", the value just assigned, and not with the native string. A fixed expectation is clearer here, because the native string has already been compared with it. The native checks all stay, since they and the host reads catch different mistakes.

For the size I add the host reads after the assignment of nil. The width and height properties have answered 12.5 and 7.25 earlier in that test, so an answer kept from then shows up as 12.5 against an expected 0.0. Under the present lines just native->size() is compared with 0.0f at that point, and such a getter goes unnoticed. Zero is exact, so the comparison needs no tolerance.

Nothing here asks the product for new behaviour. The host getters already follow the native values on their first read, and the empty object is already described as ignoring what is written to it. If one of the new checks fails, the wrapper contradicts what the comments in this test say, so the fix belongs in the wrapper. The comment above the empty writes needs new wording, because it presents the handle as the sole evidence, and it should now name the reads and the absence of an exception too.

@@ -40,6 +40,10 @@
     // The assignment is checked on the native object, so a setter that only remembered the value
     // on the host side would fail.
     EXPECT_EQ((native->*row.read)(), row.assigned);
+    // And once more through the host, so that a getter repeating its first answer would fail too.
+    const host::CallResult again = host().get(bitmap, row.property);
+    ASSERT_TRUE(again.ok() && !again.raised()) << again.describe();
+    EXPECT_EQ(again.value().asInt64(), row.assigned);
   }
   const host::CallResult alpha = host().get(bitmap, "hasAlpha");
   ASSERT_TRUE(alpha.ok()) << alpha.describe();
@@ -48,6 +52,9 @@
   EXPECT_EQ(alpha.value().asBool(), native->hasAlpha());
   ASSERT_TRUE(host().set(bitmap, "hasAlpha", false).ok());
   EXPECT_FALSE(native->hasAlpha());
+  const host::CallResult alphaAfter = host().get(bitmap, "hasAlpha");
+  ASSERT_TRUE(alphaAfter.ok() && !alphaAfter.raised()) << alphaAfter.describe();
+  EXPECT_FALSE(alphaAfter.value().asBool());
   ASSERT_TRUE(host().set(bitmap, "isOpaque", true).ok());
   EXPECT_TRUE(native->isOpaque());
   const host::CallResult opaque = host().get(bitmap, "isOpaque");
@@ -61,6 +68,9 @@
   // The text is compared, not the pointer, since the native string need not be the object that the
   // setter passed in.
   EXPECT_STREQ(native->colorSpaceName()->UTF8String(), "NSCalibratedWhiteColorSpace");
+  const host::CallResult renamed = host().get(bitmap, "colorSpaceName");
+  ASSERT_TRUE(renamed.ok() && !renamed.raised()) << renamed.describe();
+  EXPECT_EQ(renamed.value().asString(), "NSCalibratedWhiteColorSpace");
 }
 
 TEST_F(ImageRepTest, SizeIsANewObjectEachTimeAndTakesEffectWhenAssigned) {
@@ -106,6 +116,12 @@
   ASSERT_TRUE(host().set(bitmap, "size", host::Value()).ok());
   EXPECT_EQ(native->size().width, 0.0f);
   EXPECT_EQ(native->size().height, 0.0f);
+  // The host read 12.5 and 7.25 earlier in this test, so answers kept from then would show here.
+  for (const char* property : {"width", "height"}) {
+    const host::CallResult read = host().get(bitmap, property);
+    ASSERT_TRUE(read.ok() && !read.raised()) << property << read.describe();
+    EXPECT_DOUBLE_EQ(read.value().asDouble(), 0.0);
+  }
 }
 
 TEST_F(ImageRepTest, AnEmptyObjectAnswersZeroAndIgnoresAssignments) {
@@ -117,25 +133,38 @@
     ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
     const host::Value empty = made.value();
     EXPECT_EQ(HandleOf(empty), 0);
-    for (const char* property : {"pixelsWide", "pixelsHigh", "bitsPerSample"}) {
-      const host::CallResult read = host().get(empty, property);
-      EXPECT_TRUE(read.ok() && !read.raised() && read.value().asInt64() == 0) << property << read.describe();
-    }
-    for (const char* property : {"width", "height"}) {
-      const host::CallResult read = host().get(empty, property);
-      EXPECT_TRUE(read.ok() && read.value().asDouble() == 0) << property << read.describe();
-    }
-    const host::CallResult size = host().get(empty, "size");
-    ASSERT_TRUE(size.ok()) << size.describe();
-    EXPECT_EQ(SizeIn(size.value()).width, 0.0f);
+    // Called before and after the assignments, because a value remembered on the host side would
+    // show only in the second round.
+    const auto expectZeros = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const char* property : {"pixelsWide", "pixelsHigh", "bitsPerSample"}) {
+        const host::CallResult read = host().get(empty, property);
+        EXPECT_TRUE(read.ok() && !read.raised() && read.value().asInt64() == 0)
+            << property << read.describe();
+      }
+      for (const char* property : {"width", "height"}) {
+        const host::CallResult read = host().get(empty, property);
+        EXPECT_TRUE(read.ok() && read.value().asDouble() == 0) << property << read.describe();
+      }
+      const host::CallResult size = host().get(empty, "size");
+      ASSERT_TRUE(size.ok()) << size.describe();
+      EXPECT_EQ(SizeIn(size.value()).width, 0.0f);
+      EXPECT_EQ(SizeIn(size.value()).height, 0.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectZeros("before the assignments"));
     const host::CallResult name = host().get(empty, "colorSpaceName");
     ASSERT_TRUE(name.ok()) << name.describe();
     // A null string, which is not the same as a string of length 0.
     EXPECT_EQ(name.value().string(), nullptr);
-    // Writing to an empty object succeeds but has no effect. The handle is checked again
-    // afterwards to show that no representation was created on the way.
-    EXPECT_TRUE(host().set(empty, "pixelsWide", host::Value::integer(5)).ok());
-    EXPECT_TRUE(Call(empty, "setSize", {1.0, 2.0}).ok());
+    // Writing to an empty object succeeds, without an exception, but has no effect. The zeros are
+    // read again afterwards, and the handle shows that no representation was created on the way.
+    for (const char* property : {"pixelsWide", "pixelsHigh", "bitsPerSample"}) {
+      const host::CallResult written = host().set(empty, property, host::Value::integer(5));
+      EXPECT_TRUE(written.ok() && !written.raised()) << property << written.describe();
+    }
+    const host::CallResult resized = Call(empty, "setSize", {1.0, 2.0});
+    EXPECT_TRUE(resized.ok() && !resized.raised()) << resized.describe();
+    ASSERT_NO_FATAL_FAILURE(expectZeros("after the assignments"));
     EXPECT_EQ(HandleOf(empty), 0);
   }
 }
